When the RTF reader fails on a benchmark text, the benchmark hardly says why. A refused text in the timed loop gives only "unreadable", and the check before timing shows what was read but neither the reader's reason nor the expected line. That check also covers the varied texts alone.

Wanted: failure messages that name the text and give the reader's reason, or both compared strings. The first twelve texts of all three timed sets should be checked, and every failure among them reported. After a failed timed read, print no ratios and exit with status 1.

The timed loop in `read` reacts to a refused text with `state.SkipWithError("unreadable")`. The result `r` carries an `error` string, which `RtfReadResult` documents as the reason the data is not RTF, and the loop drops it. It also does not say which element of `docs` was refused. Whoever sees the message has to add their own output and run again before they can start on the cause.

The check in `main` has a related weakness. It joins two different failures, `!r.ok` and a text that differs from `expected`, in one condition and prints the same sentence for both. If the reader refuses varied text 5 and leaves its text empty, the present output is `varied text 5 reads as ""`, which looks like a reader that succeeded and found nothing. I want that case to print `varied text 5 is unreadable: ` followed by `r.error`. If the text is read but is wrong, the message should also hold the expected line, which for 5 is "Arma virumque cano, Troiae qui primus ab oris 5 Italiam fato profugus". The strings I print are the trimmed ones, because those are what the comparison uses, and a stray newline at the end should not look like the cause.

The check looks only at `variedDocuments()`, while `documents()` is called just to build its texts. The comment above the check gives the reason for having it: a reader that gives up early would be timed as if it were fast. That reason holds equally for the other two sets. For the varied Cocoa set the expected line is the same as for the varied set, because both build their content from `line(openingOf(i), i, ...)`. For the written set I compare with the string of the matching element of `lines()`, trimmed as the read text is. `Rtf.h` promises that text survives a write and a read, so this asks for nothing new from the reader.

I put the comparison into one helper, `readsAs`, since three copies of the same two messages would drift apart. The loop collects the outcome in `readable` instead of returning at the first failure. The varied texts take their dialect from `i % 4`, so seeing whether 1, 5 and 9 fail together, or only 5, already tells a broken dialect from a single odd header. The exit status after a failed check remains 1. The call stands on the left of `&& readable`, so a failure does not stop the later texts from being read.

In the timed loop I return straight after reporting. `SkipWithError` does not leave the loop by itself, so at present the inner loop continues through the remaining documents although the measurement is already void. The index comes from the address of `d` within `docs`, which is computed only on the failing path, so the loop does not have to carry a counter that would be timed with it. The message is built as a `std::string` and passed through `c_str()`, which should suit library versions that take either a C string or a string.

A failed timed read also has to affect what follows the run. `RatioReporter` stores the lowest time among each benchmark's iteration runs without asking whether a run ended in an error, so a skipped benchmark can leave a meaningless number behind. A ratio made from that number could even look like a pass against its limit. I therefore record the failure in `readFailed`, and `main` stops before the ratios with a line on stderr and status 1.

I considered teaching the reporter to leave out failed runs. That class is shared by other benchmarks, and the field that marks a failed run probably differs between versions of the library. A flag set where the failure happens is simpler. It withholds all ratios, including those whose own benchmarks succeeded, which I accept because the reader under measurement is broken in that case.

To test this, I would temporarily corrupt one text within the first twelve and look for its set, number and reason on stderr, with status 1 and no timing. Corrupting a later text, say number 500, should pass the first check, then show that number in the benchmark's error, print no ratios and again give status 1. With sound texts, the ratios should appear as they do now.

@@ -80,6 +80,17 @@
         return v;
     }();
     return all;
+}
+
+// Set once the reader refuses a text while it is being timed.
+bool readFailed = false;
+
+// Ends a benchmark's measurement, naming the text and the reader's reason.
+// The caller leaves its loop afterwards.
+void skipUnreadable(benchmark::State& state, size_t index, const QString& error) {
+    readFailed = true;
+    const std::string message = "text " + std::to_string(index) + " is unreadable: " + error.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 // Both loops start on a cache-line boundary of their own: otherwise an edit
@@ -105,7 +116,10 @@
     for (auto _ : state) {
         for (const QByteArray& d : docs) {
             ts::RtfReadResult r = ts::readRtf(d);
-            if (!r.ok) state.SkipWithError("unreadable");
+            if (!r.ok) {
+                skipUnreadable(state, size_t(&d - docs.data()), r.error);
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
@@ -135,25 +149,46 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+// Whether text i of a set reads as expected, white space at the ends aside;
+// says on stderr what is wrong when it does not.
+bool readsAs(const char* set, int i, const QByteArray& doc, const QString& expected) {
+    const ts::RtfReadResult r = ts::readRtf(doc);
+    if (!r.ok) {
+        std::fprintf(stderr, "%s text %d is unreadable: %s\n", set, i, qPrintable(r.error));
+        return false;
+    }
+    const QString got = r.text.string().trimmed();
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s text %d reads as \"%s\", expected \"%s\"\n", set, i, qPrintable(got), qPrintable(expected));
+    return false;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::initialize(argc, argv, 5);
-    documents();
-    // Every dialect must read as the line it holds, or the benchmark would
-    // time a reader giving up early.
+    // Every set and dialect must read as the line it holds, or the benchmark
+    // would time a reader giving up early. All failures are told before
+    // leaving: which texts fail together hints at the cause.
+    const auto& written = documents();
     const auto& varied = variedDocuments();
+    const auto& cocoa = variedCocoaDocuments();
+    bool readable = true;
     for (int i = 0; i < 12; ++i) {
-        const ts::RtfReadResult r = ts::readRtf(varied[size_t(i)]);
         const QString expected = QString::fromLatin1(line(openingOf(i), i, "", "")).replace(QLatin1String("  "), QLatin1String(" "));
-        if (!r.ok || r.text.string().trimmed() != expected) {
-            std::fprintf(stderr, "varied text %d reads as \"%s\"\n", i, qPrintable(r.text.string()));
-            return 1;
-        }
-    }
+        readable = readsAs("written", i, written[size_t(i)], lines()[size_t(i)].string().trimmed()) && readable;
+        readable = readsAs("varied", i, varied[size_t(i)], expected) && readable;
+        readable = readsAs("varied Cocoa", i, cocoa[size_t(i)], expected) && readable;
+    }
+    if (!readable) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The time of a benchmark cut short means nothing, nor would its ratio.
+    if (readFailed) {
+        std::fprintf(stderr, "no ratios: the reader refused a text while being timed\n");
+        return 1;
+    }
     auto ratio = [&](const char* name, const char* base, const char* limit) {
         auto a = reporter.times.find(name), b = reporter.times.find(base);
         if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
